Writing a large image as JPEG or BMP needs far more memory than it should. The picture is copied to a second full-size surface before it is converted, and the encoded data is held twice. If that second surface cannot be allocated, the program crashes. If the encoded bytes cannot be stored, for PNG as well, an exception escapes.

JPEG and BMP writing should do without these extra copies. Running out of memory for the picture or its encoded data should give false and a diagnostic. An image whose pixels cannot be read should be refused for JPEG and BMP, not written blank. Colours stay as they are.

The JPEG and BMP path goes through flattenOnWhite, which builds an RGB24 cairo surface named flat, paints it white, paints the image over it, and then copies every pixel into a GdkPixbuf. At the moment of that copy the image, flat and the pixbuf are all alive. For an image of 10000 by 10000 pixels, the image takes about 400 MB, flat takes another 400 MB, and the pixbuf takes about 300 MB. The surface in the middle exists only so that cairo can do one simple sum per channel.

The second duplication is in encodeWithPixbuf. gdk_pixbuf_save_to_buffer returns the complete encoded data in a GLib allocation, and bytes.assign then copies it into the string. For a BMP of the same image, both hold about 300 MB until g_free runs. The PNG path has no such step, because appendBytes fills the string directly as cairo produces the data.

Memory is also where the error handling is weakest. The result of cairo_image_surface_create is never checked. When the allocation fails, cairo returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. The loop then copies from that null pointer and the process crashes. The null check on pixbuf does not help, because the pixbuf may well have been allocated successfully.

The string has a similar problem. In appendBytes, append can throw std::bad_alloc while cairo and its PNG code are on the stack. Those are C frames, so letting a C++ exception pass through them is not something I can rely on, and at best their cleanup is skipped. In encodeWithPixbuf, a throw from bytes.assign leaks buffer and leaves the function as an exception, although the surrounding code expresses every failure as false plus a diagnostic.

The smallest repair would be to check the status of flat and put a try block around the assign. That stops the crash, but it keeps the copies that make the failure likely in the first place. I prefer to remove flat altogether, because the calculation it performs is trivial for this pixel format.

RasterImage documents its pixels as ARGB32, premultiplied in memory. For a premultiplied channel c with alpha a, compositing over opaque white gives c plus 255 minus a. There is no multiplication or division left, so there is no rounding to disagree about, and the result should equal what cairo computes for the same pixel. A small function, overWhite, can do this for the channel at a given shift, and flattenOnWhite can write straight into the pixbuf.

Take a half-transparent black pixel, 0x80000000. Today it is painted over white and arrives in flat as 127 in each channel, which the loop copies out. With overWhite the uncovered part is 255 minus 128, so each channel is 0 plus 127, again 127. A premultiplied half-transparent red, 0x80800000, gives 128 plus 127 for red, which is 255, and 127 for green and blue.

The two ends of the range work without special cases. A fully transparent pixel, 0x00000000, gives 255 in every channel, which is white. An opaque pixel such as 0xFFFF8000 has an uncovered part of 0 and gives 255, 128, 0. In valid premultiplied data no channel exceeds its alpha, so the sum stays within 255. I still clamp it, because a malformed pixel should saturate and not wrap round to a dark value.

Reading the image directly has two consequences. First, pending cairo drawing must have reached memory, and the write method already calls cairo_surface_flush on the image before it chooses an encoder. That call now matters for the direct reads, so it deserves a comment. Second, the code depends on the ARGB32 layout that the class promises. I take the header at its word here, but it is worth checking that an image loaded by readPng is held in that format too.

The image surface itself may be in an error state. Today cairo_set_source_surface puts cr into the same error, the second paint does nothing, and a plain white picture is saved as if all were well. With direct access, cairo_image_surface_get_data returns null for such a surface, and flattenOnWhite can return null at once. encodeWithPixbuf already turns a null pixbuf into a diagnostic and false, so that case needs no new message.

For the encoded data, gdk_pixbuf_save_to_callback accepts the same type name and the same "quality" option of "90", but passes each chunk to a function and does not collect them in a buffer of its own. That makes the pixbuf path work like the cairo one, with the string as the only place where this code keeps the result. The encoder and its options do not change, so the encoded bytes should not change either.

Both callbacks need the same protection, so one helper, appendNoThrow, does the append and turns a std::exception into false. appendBytes then answers CAIRO_STATUS_NO_MEMORY, which stops the encoding, and cairo probably returns that status to encodePng. The gdk-pixbuf callback must set a GError when it answers FALSE, so it sets GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY with a short text. The existing report in encodeWithPixbuf already puts error->message into its diagnostic.

A failed encoding may now leave part of the data in bytes, whereas the pixbuf path used to leave the string empty on failure. This is already true of PNG, and the comment at the top says that an encoder that fails never touches the target path. That promise has to keep resting on the returned bool, not on whether the string is empty. The same comment should also say that both encoders append to the string and that running out of memory counts as a failure.

A test should write a small BMP, since BMP is lossless, and read it back with pixels that are transparent, half-transparent black, half-transparent red and opaque orange, expecting the values worked out above. A width that is not a multiple of four is useful, because the pixbuf rows are then padded and a mistake with dstStride shows up as skewed rows. For JPEG, a uniform image compared with a small tolerance is enough. The out-of-memory branches are hard to provoke through the public interface, so I would check those by review and not build a test that depends on exhausting memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster image into an encoded byte string in memory and only then puts it on disk, so an
  * encoder that fails never touches the target path. The write method resolves the format name,
- * refuses empty images, flushes the cairo surface and picks one of two encoders; both fill the
- * same string, which then goes to the atomic file step. A failure is reported through diagnostics
+ * refuses empty images, flushes the cairo surface and picks one of two encoders; both append to
+ * the same string as they go, and running out of memory for it counts as a failed encoding. The
+ * string then goes to the atomic file step. A failure is reported through diagnostics
  * with the path at the place where it is found, and the caller just gets false.
  */
 #include "platform/graphics/image_file_writer.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "foundation/atomic_file_writer.h"
@@ -36,11 +40,29 @@
   return Format::Unknown;
 }
 
+// False when the string cannot grow. The callbacks below run inside C code, which an exception
+// must not pass through.
+bool appendNoThrow(std::string& bytes, const char* data, std::size_t length) {
+  try {
+    bytes.append(data, length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // cairo calls this for each chunk of PNG data, with the output string as closure; a status other
-// than success would stop the encoding.
+// than success stops the encoding.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-  return CAIRO_STATUS_SUCCESS;
+  const bool ok = appendNoThrow(*static_cast<std::string*>(closure), reinterpret_cast<const char*>(data), length);
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+
+// The same for gdk-pixbuf, which expects an error to be set whenever the answer is FALSE.
+gboolean appendSaved(const gchar* data, gsize length, GError** error, gpointer closure) {
+  if (appendNoThrow(*static_cast<std::string*>(closure), data, length)) return TRUE;
+  g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+  return FALSE;
 }
 
 bool encodePng(const RasterImage& image, const std::string& path, std::string& bytes) {
@@ -51,42 +73,42 @@
   return false;
 }
 
-// The image over opaque white, as a pixbuf without alpha.
+// The channel at the given shift of a premultiplied ARGB pixel, over opaque white: white shows
+// through by 255 minus alpha, so half-transparent black comes out mid grey and a fully
+// transparent pixel white. The clamp only matters for a channel larger than its alpha.
+unsigned char overWhite(std::uint32_t px, int shift) {
+  const std::uint32_t uncovered = 0xFF - (px >> 24);
+  return static_cast<unsigned char>(std::min<std::uint32_t>(((px >> shift) & 0xFF) + uncovered, 0xFF));
+}
+
+// The image over opaque white, as a pixbuf without alpha; null when the pixels cannot be read or
+// there is no memory for the pixbuf. The surface must have been flushed.
 GdkPixbuf* flattenOnWhite(const RasterImage& image) {
   const int w = image.width();
   const int h = image.height();
-  cairo_surface_t* flat = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(flat);
-  // Painted white before the image goes on top, so a half-transparent black pixel comes out mid
-  // grey and a fully transparent one white.
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  cairo_set_source_surface(cr, image.cairoSurface(), 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(flat);
+  cairo_surface_t* surface = image.cairoSurface();
+  // Null for a surface in an error state.
+  const unsigned char* src = cairo_image_surface_get_data(surface);
+  if (!src) return nullptr;
 
   GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-  if (pixbuf) {
-    const unsigned char* src = cairo_image_surface_get_data(flat);
-    const int srcStride = cairo_image_surface_get_stride(flat);
-    unsigned char* dst = gdk_pixbuf_get_pixels(pixbuf);
-    const int dstStride = gdk_pixbuf_get_rowstride(pixbuf);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // An RGB24 pixel is a 32-bit word in native byte order with red in bits 16 to 23, so the
-        // shifts below hold on either endianness; 0x00FF8000 gives 255, 128, 0.
-        std::uint32_t px;
-        std::memcpy(&px, src + static_cast<std::size_t>(y) * srcStride + static_cast<std::size_t>(x) * 4,
-                    sizeof px);
-        unsigned char* out = dst + static_cast<std::size_t>(y) * dstStride + static_cast<std::size_t>(x) * 3;
-        out[0] = static_cast<unsigned char>((px >> 16) & 0xFF);
-        out[1] = static_cast<unsigned char>((px >> 8) & 0xFF);
-        out[2] = static_cast<unsigned char>(px & 0xFF);
-      }
+  if (!pixbuf) return nullptr;
+  const int srcStride = cairo_image_surface_get_stride(surface);
+  unsigned char* dst = gdk_pixbuf_get_pixels(pixbuf);
+  const int dstStride = gdk_pixbuf_get_rowstride(pixbuf);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* in = src + static_cast<std::size_t>(y) * srcStride;
+    unsigned char* out = dst + static_cast<std::size_t>(y) * dstStride;
+    for (int x = 0; x < w; ++x, in += 4, out += 3) {
+      // An ARGB32 pixel is a 32-bit word in native byte order with alpha in bits 24 to 31 and red
+      // in bits 16 to 23, so the shifts hold on either endianness; 0xFFFF8000 gives 255, 128, 0.
+      std::uint32_t px;
+      std::memcpy(&px, in, sizeof px);
+      out[0] = overWhite(px, 16);
+      out[1] = overWhite(px, 8);
+      out[2] = overWhite(px, 0);
     }
   }
-  cairo_surface_destroy(flat);
   return pixbuf;
 }
 
@@ -97,17 +119,13 @@
     return false;
   }
   GError* error = nullptr;
-  gchar* buffer = nullptr;
-  gsize size = 0;
+  // Each chunk goes straight into the string, so the encoded data is not collected a second time;
+  // after a failure the string may hold a part of it.
   const gboolean saved =
       format == Format::Jpeg
-          ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, "quality", "90", nullptr)
-          : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "bmp", &error, nullptr);
+          ? gdk_pixbuf_save_to_callback(pixbuf, appendSaved, &bytes, "jpeg", &error, "quality", "90", nullptr)
+          : gdk_pixbuf_save_to_callback(pixbuf, appendSaved, &bytes, "bmp", &error, nullptr);
   g_object_unref(pixbuf);
-  // Copied with its explicit size, since encoded data may hold zero bytes. The buffer is GLib
-  // memory and is freed right after, by a call that also accepts the null left by a failure.
-  if (saved) bytes.assign(buffer, size);
-  g_free(buffer);
   if (saved) return true;
   diagnostics::report("image file could not be written (" +
                       std::string(error && error->message ? error->message : "unknown error") + "): " + path);
@@ -139,6 +157,7 @@
     diagnostics::report("an empty image is not written: " + path);
     return false;
   }
+  // Pending drawing has to be in memory first: the JPEG and BMP path reads the pixels directly.
   cairo_surface_flush(image.cairoSurface());
   std::string bytes;
   const bool encoded =
